The tests of the sentence exercise dialog say too little when they fail, and two of their edits can pass without the dialog ever opening. If an edit returned at once with the record unchanged, the cancel check would still hold, and so would the check on the lesson's defaults. A mismatch between whole exercise records is printed as a cut-off byte dump that need not show the difference. We want a failure to say which bytes differ, which modal widget was active instead of the dialog, and whether the dialog got its clicks at all.

The two tests that go through EditSentenceExercise have the same shape. They queue a lambda with QTimer::singleShot, call the function, and then compare records. The lambda finds the form through QApplication::activeModalWidget and clicks its buttons. Nothing records whether that lambda ever ran, and that is the first thing I want the tests to state.

The cancelled edit shows why this matters. Its check is that out.Bytes equals in.Bytes. If EditSentenceExercise copied the record and returned without opening a dialog, that check would pass, although no cancel button had been clicked. The test about the lesson's defaults is weaker still here, because it compares only the lesson state before and after. An edit that does nothing leaves that state alone by definition.

There is a second effect in the same situation. The queued lambda has no context object, so it would stay pending after the function had returned and would run in whatever event loop came next. Its ASSERT_NE would then fail, or its clicks would land, in the middle of an unrelated edit. The failure would be reported far from its cause.

The third weakness is in the messages. EXPECT_EQ on the Bytes arrays leaves the printing to gtest, which shows at most the first 32 elements of a container and then an ellipsis. An exercise record has 56 bytes. Word k is bit k mod 8 of byte 6 + k div 8, so the marks from word 208 on lie at byte 32 or later. If a cancelled edit came back with word 300 marked by mistake, the difference would be the value 16 in byte 43. Today both printed dumps stop before that byte and look identical. With the new message the failure also says "differing bytes: [43] 16 instead of 0".

I therefore add a small template, ByteDifferences, that takes two byte arrays of the same size and lists each differing index with both values. It is a template because the defaults test compares a TLessonSection, which has 27 bytes, as well as a TSentenceExercise. When the arrays are equal it returns "no byte differs", which is useful where the text accompanies a check other than equality. I stream it onto the existing EXPECT_EQ lines instead of replacing them, so the comparisons are exactly as strict as before.

An alternative is a PrintTo overload for TSentenceExercise. gtest finds such overloads through the argument's namespace, so it would have to live in vizu. Another test file of the same program could then define its own, and the two would conflict or violate the one definition rule. It would also do nothing for the checks that compare the Bytes member directly. A local helper avoids both problems.

For the dialog I put the queuing and the call into one function, EditPressing. It takes a short name for the edit, the arguments of EditSentenceExercise and a function that does the clicks on the form. The queued lambda looks for the form as before and sets pressed just before it hands the form over. After EditSentenceExercise returns, EXPECT_TRUE(pressed) fails if the clicks never reached a dialog. With the program as it stands the dialog runs its own event loop until a button closes it, so the flag is set in all three edits. An edit that returned at once would now fail at this point, where two of the three pass today.

Capturing the flag by reference makes the lifetime of the queued call important. Without a context object, a leftover call would write to a local variable that no longer exists. I pass a local QObject as the context of singleShot, so Qt drops the pending call when that object is destroyed. This also removes the stray clicks described above, because an undelivered call cannot survive into a later edit.

The ASSERT_NE on the form gets a message as well. At present it says only that the pointer is null, which covers two different situations: no modal widget is active, or a widget of another type is. The message now gives the class name that Qt reports for the active modal widget, or "none". An unexpected message box and a lambda that ran too early can then be told apart. If the lookup fails while a dialog is open, the dialog still waits for a user, as it does today. However, gtest prints a failure when it is recorded, so the reason should already be in the output.

Moving these checks into a helper has one cost, which is that a failure there names the helper's line and not the test's. SCOPED_TRACE with the edit's name makes up for this. It matters most in the cancel test, which runs two edits with the same sentence. I pass the name as an argument because a trace opened in the test body for the first edit would still be active during the second one.

The test that drives the form directly has an ambiguity of its own. After the press in the gap it expects word 2 to be marked, but a failure could mean that the mark was never set or that the gap press removed it. I keep a copy of form.Working from just before that press. The record starts with word 1 marked, so byte 6 holds 2, and the two presses on words turn it into 4. If the gap counted as part of word 2, the byte would become 0, and the message would read "differing bytes: [6] 0 instead of 4". If the mark had never been set, it would read "no byte differs". After Button1 is clicked, the check on form.Result gets the same kind of message against form.Working, which shows whether the handover lost something.

I do not turn the gap copy into an equality check. That would also require that the point three pixels past word 2 lies outside word 3, which depends on the spacing the layout uses and still has to be checked. As part of a message the copy explains a failure without demanding anything new. What the tests newly pin down is that each of the three modal edits really delivers its clicks to a TForm_Sent_EX. The confirmed edit keeps its two checks, and its message should list only byte 2, with 0 instead of 1, when nothing but kind 1 has changed.

@@ -5,8 +5,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "BookUiApp.h"
 #include "book/LessonExtras.h"
@@ -26,6 +32,38 @@
   for (int kind = 1; kind <= 4; ++kind) r.SetKindOn(kind, 1);
   SetWordMark(word, r, true);
   return r;
+}
+
+// The bytes in which two records differ, each with its place. gtest prints at most the first 32
+// elements of a container, and an exercise record has 56 bytes.
+template <size_t N>
+std::string ByteDifferences(const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& want) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    text += (text.empty() ? " [" : ", [") + std::to_string(i) + "] " + std::to_string(got[i]) +
+            " instead of " + std::to_string(want[i]);
+  }
+  return text.empty() ? "no byte differs" : "differing bytes:" + text;
+}
+
+// Runs one edit and presses in its dialog. EditSentenceExercise does not return until the dialog
+// closes, so the presses are queued beforehand and run inside the dialog's own event loop.
+void EditPressing(const char* edit, const std::string& text, const TSentenceExercise& in,
+                  TSentenceExercise& out, void (*press)(TForm_Sent_EX& form)) {
+  SCOPED_TRACE(edit);  // a failure in here names a line of this function, not of the test
+  QObject queue;       // presses never delivered go with it instead of reaching a later dialog
+  bool pressed = false;
+  QTimer::singleShot(0, &queue, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = dynamic_cast<TForm_Sent_EX*>(modal);
+    ASSERT_NE(form, nullptr) << "active modal widget: "
+                             << (modal ? modal->metaObject()->className() : "none");
+    pressed = true;
+    press(*form);
+  });
+  EditSentenceExercise(text, in, out);
+  EXPECT_TRUE(pressed) << "the edit returned without its dialog getting the presses";
 }
 
 }  // namespace
@@ -54,42 +92,38 @@
   // places[0] is word 1, which loses it.
   form.PaintBox1MouseDown(places[1].X + 1, places[1].Y + 1);
   form.PaintBox1MouseDown(places[0].X + 1, places[0].Y + 1);
+  // Kept for the message below: it tells a mark never set from one the next press took away.
+  const TSentenceExercise beforeGap = form.Working;
   // Three pixels past the right edge of word 2. If the gap counted as part of the word, this press
   // would take its new mark away again.
   form.PaintBox1MouseDown(places[1].X + places[1].Width + 3, places[1].Y + 1);  // between words
-  EXPECT_TRUE(IsWordMarked(2, form.Working));
+  EXPECT_TRUE(IsWordMarked(2, form.Working))
+      << "by the press between words: " << ByteDifferences(form.Working.Bytes, beforeGap.Bytes);
   EXPECT_FALSE(IsWordMarked(1, form.Working));
   EXPECT_TRUE(IsWordMarked(1, form.Result));  // nothing handed back yet
   form.Button1->click();
-  EXPECT_TRUE(IsWordMarked(2, form.Result));
+  EXPECT_TRUE(IsWordMarked(2, form.Result))
+      << "handed back against edited: " << ByteDifferences(form.Result.Bytes, form.Working.Bytes);
   EXPECT_EQ(form.Result.KindOn(3), 0);
 }
 
 TEST(SentExForm, CancelGivesTheRecordBackAsItCame) {
   App();
   TSentenceExercise in = Marked(3), out;
-  // EditSentenceExercise does not return until its dialog closes, so the clicks are queued
-  // beforehand and run inside the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TForm_Sent_EX*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->CheckBox1->click();
-    form->Button2->click();
+  EditPressing("cancelled edit", "one two three", in, out, [](TForm_Sent_EX& form) {
+    form.CheckBox1->click();
+    form.Button2->click();
   });
-  EditSentenceExercise("one two three", in, out);
-  EXPECT_EQ(out.Bytes, in.Bytes);
+  EXPECT_EQ(out.Bytes, in.Bytes) << ByteDifferences(out.Bytes, in.Bytes);
 
   // The same edit again, this time confirmed: kind 1 goes off and the untouched mark on word 3 has
   // to survive.
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TForm_Sent_EX*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->CheckBox1->click();
-    form->Button1->click();
+  EditPressing("confirmed edit", "one two three", in, out, [](TForm_Sent_EX& form) {
+    form.CheckBox1->click();
+    form.Button1->click();
   });
-  EditSentenceExercise("one two three", in, out);
-  EXPECT_EQ(out.KindOn(1), 0);
-  EXPECT_TRUE(IsWordMarked(3, out));
+  EXPECT_EQ(out.KindOn(1), 0) << ByteDifferences(out.Bytes, in.Bytes);
+  EXPECT_TRUE(IsWordMarked(3, out)) << ByteDifferences(out.Bytes, in.Bytes);
 }
 
 TEST(SentExForm, AnEditLeavesTheLessonsDefaultsAlone) {
@@ -103,14 +137,12 @@
   const TLessonSection section = LessonState().LessonSections.Records[0];
   const TSentenceExercise defaults = LessonState().DefaultSentenceExercise;
   TSentenceExercise in = Marked(1), out;
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TForm_Sent_EX*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->Button1->click();
-  });
-  EditSentenceExercise("one two", in, out);
-  EXPECT_EQ(LessonState().LessonSections.Records[0].Bytes, section.Bytes);
-  EXPECT_EQ(LessonState().DefaultSentenceExercise.Bytes, defaults.Bytes);
+  EditPressing("edit confirmed unchanged", "one two", in, out,
+               [](TForm_Sent_EX& form) { form.Button1->click(); });
+  EXPECT_EQ(LessonState().LessonSections.Records[0].Bytes, section.Bytes)
+      << ByteDifferences(LessonState().LessonSections.Records[0].Bytes, section.Bytes);
+  EXPECT_EQ(LessonState().DefaultSentenceExercise.Bytes, defaults.Bytes)
+      << ByteDifferences(LessonState().DefaultSentenceExercise.Bytes, defaults.Bytes);
   // The lesson state outlives this test, so the altered defaults are prepared again.
   PrepareExtrasDefaults();
 }
